The descriptions of the built-in types are too rigid to extend. A description can hold at most two members, and nothing checks this, so a third member would write past the storage. Every member also gets the same unbounded length, with no way to state a smaller one.

Let a description have as many members as it lists, and let a member optionally state its own bound. A member table with an unsupported kind or an unusable bound should fail the build. The four existing types must keep their names, members and unbounded lengths, and callers should notice no difference.

`BuiltinType` is the only place where a built-in type is described, and it has two fixed assumptions. The arrays `members` and `memberTypes` have two slots each, and every member's type code gets `kUnboundedBound` as its length. Both suit the four types that exist today, but neither can be changed from the description itself. Whoever adds a member has to know about the storage first.

The member limit is the more serious of the two. The constructor takes a `std::initializer_list<MemberSpec>`, whose length is not part of its type, and the comment above it admits that the loop does not check. Suppose someone adds a third spec such as `{"source", DDS_TK_STRING, false}`. The code compiles, and the third pass of the loop refers to `memberTypes[2]`, while the valid indexes are 0 and 1. That is undefined behaviour in a static object, and it may well go unnoticed until some later walk over the type code goes wrong.

The cure I prefer is to make the number of members part of the type. With `BuiltinType` as a template on `N` and a constructor that takes `const MemberSpec (&specs)[N]`, both arrays get exactly `N` slots. For the three-member example `N` is 3, so `memberTypes[2]` is the last valid slot. There is then no limit to remember and no check to make at run time. The one-member types also stop carrying an unused second slot.

A simpler step would be to raise the 2 to a larger number, or to stop the loop when the slots run out. The first only moves the limit. The second silently drops a member from a type description, which is harder to find than a compile error. A `std::vector` would also remove the limit, but it brings heap allocation into objects whose storage is otherwise self-contained, although the number of members is already known at compile time.

For the bound I add a fourth field to `MemberSpec` with `kUnboundedBound` as its default value, and the constructor copies it into `t.length`. A spec such as `{"key", DDS_TK_STRING, true, 255}` then gives a length of 255. Under the present lines there is nowhere to write the 255, and the length is 0x7FFFFFFF whatever the author intends. A spec with three values still gets 0x7FFFFFFF, so the existing descriptions need no fourth value. `MemberSpec` remains an aggregate despite the default, because the nested namespace already puts this code at C++17.

I also want the specs as named `constexpr` tables instead of braced lists inside `typeOf`. Class template argument deduction then reads `N` from an ordinary array, so nobody writes the count by hand. This matters because an explicit count that is too large would be accepted: the missing entries would be filled with a null name and kind 0. With deduction, the count and the table cannot disagree.

Named tables also make it possible to check a description during the build. The comment on `kind` says that only `DDS_TK_STRING` and `DDS_TK_SEQUENCE` are meant, but today any kind is accepted and gets a length. A small `constexpr` function can refuse other kinds, and also a bound of 0 or one above `kUnboundedBound`. For example, a table containing `DDS_TK_LONG` makes it return false, and the `static_assert` beside the table stops the build. A new table needs its own assertion, so I keep the assertions directly below the tables and say so in the comment.

Since the constructor is being reshaped anyway, I make the object non-copyable. The existing comment warns that a copied or moved instance would still point at the old one's members. Deleting the copy constructor and copy assignment turns that warning into a rule, and it also suppresses the implicit moves. The function-local statics are constructed in place and are never copied, so they are unaffected.

The template has one consequence for `typeOf`. Types with one and with two members are now different C++ types, so it can no longer return `BuiltinType &`. It returns the contained `DDS_TypeCode &` instead, and `staticTypeCode` takes the address of that. The address is still that of `tc` inside the static object, so repeated calls keep giving the same shared pointer. The switch keeps its three cases and its default, which means that an unlisted kind still gets the keyed octets.

Callers need no change, because `staticTypeCode` keeps its signature and the getters go through it. `DDS_StringTypeSupport_get_typecode` simply returns what `DDS_String_get_typecode` gives, and a transform test builds a type object from the same type code. Both continue to receive a struct named `DDS::String` with one unbounded string member called `value`. For `DDS::KeyedOctets` the result is `key` followed by `value`, in that order, each with length 0x7FFFFFFF.

A test should pin down those results through the public getters: the type name, the member count, the member names in order, the key flag and the length of each member's type, for all four types. It should also check that two calls return the same pointer. The build-time checks need no run-time test, because the assertions on the four tables are evaluated each time the code compiles. A table with an explicit bound cannot be reached through the getters, so I would confirm that path by review and leave it out of the suite.

@@ -1,5 +1,5 @@
 // The static type codes of the built-in data types.
-#include <initializer_list>
+#include <cstddef>
 
 #include "builtintypes/builtin_common.h"
 #include "dds_c/dds_c_infrastructure_types.h"
@@ -12,7 +12,8 @@
 // The C getters pass a fixed kind to staticTypeCode, which returns the address of the type code
 // inside the object that typeOf picks. Such an object is self-contained: its type code points to
 // its own member array, and each member points to a type code stored beside it. Callers share the
-// same objects, so a change made through a returned pointer is seen by everyone.
+// same objects, so a change made through a returned pointer is seen by everyone. What a type
+// consists of is stated in its member table; the length of the table sizes the object.
 constexpr uint32_t kUnboundedBound = 0x7FFFFFFFu;
 
 char *text(const char *s) { return const_cast<char *>(s); }
@@ -21,18 +22,32 @@
     const char *name;
     uint32_t kind;  // DDS_TK_STRING or DDS_TK_SEQUENCE (of octets)
     bool key;
+    uint32_t bound = kUnboundedBound;  // the length of the member's type code
 };
 
-// A type code of up to two members.
+// Whether each member has a kind that BuiltinType can build and a bound from 1 to kUnboundedBound.
+template <size_t N>
+constexpr bool areBuildable(const MemberSpec (&specs)[N]) {
+    for (const MemberSpec &spec : specs) {
+        if (spec.kind != DDS_TK_STRING && spec.kind != DDS_TK_SEQUENCE) return false;
+        if (spec.bound == 0 || spec.bound > kUnboundedBound) return false;
+    }
+    return true;
+}
+
+// A type code of N members, with N deduced from the member table.
+template <size_t N>
 struct BuiltinType {
     DDS_TypeCode tc;
-    DDS_TypeCodeMember members[2];
-    DDS_TypeCode memberTypes[2];
+    DDS_TypeCodeMember members[N];
+    DDS_TypeCode memberTypes[N];
 
-    // Takes at most two specs, because the arrays have two slots and the loop does not check. The
-    // type code keeps pointers into this very object, so a copied or moved instance would still
-    // point at the old one's members.
-    BuiltinType(const char *name, std::initializer_list<MemberSpec> specs) {
+    // The type code keeps pointers into this very object, so a copied or moved instance would
+    // still point at the old one's members.
+    BuiltinType(const BuiltinType &) = delete;
+    BuiltinType &operator=(const BuiltinType &) = delete;
+
+    BuiltinType(const char *name, const MemberSpec (&specs)[N]) {
         tc = DDS_TypeCode DDS_TYPECODE_STATIC_INITIALIZER(DDS_TK_STRUCT, 1);
         tc.name = text(name);
         tc.annotations.allowed_data_representation_mask = 5;  // XCDR and XCDR2
@@ -40,7 +55,7 @@
         for (const MemberSpec &spec : specs) {
             DDS_TypeCode &t = memberTypes[i];
             t = DDS_TypeCode DDS_TYPECODE_STATIC_INITIALIZER(spec.kind, 1);
-            t.length = kUnboundedBound;
+            t.length = spec.bound;
             if (spec.kind == DDS_TK_SEQUENCE) t.content_type = &DDS_g_tc_octet;
             DDS_TypeCodeMember &m = members[i];
             m = DDS_TypeCodeMember{};
@@ -61,25 +76,35 @@
     }
 };
 
+// The member tables, in member order. Each table needs its own assertion below.
+constexpr MemberSpec kOctetsMembers[] = {{"value", DDS_TK_SEQUENCE, false}};
+constexpr MemberSpec kKeyedOctetsMembers[] = {{"key", DDS_TK_STRING, true}, {"value", DDS_TK_SEQUENCE, false}};
+constexpr MemberSpec kStringMembers[] = {{"value", DDS_TK_STRING, false}};
+constexpr MemberSpec kKeyedStringMembers[] = {{"key", DDS_TK_STRING, true}, {"value", DDS_TK_STRING, false}};
+
+static_assert(areBuildable(kOctetsMembers), "DDS::Octets: bad member kind or bound");
+static_assert(areBuildable(kKeyedOctetsMembers), "DDS::KeyedOctets: bad member kind or bound");
+static_assert(areBuildable(kStringMembers), "DDS::String: bad member kind or bound");
+static_assert(areBuildable(kKeyedStringMembers), "DDS::KeyedString: bad member kind or bound");
+
 // The statics are built on the first call, whichever kind it asks for. A kind outside the three
 // listed cases, known or not, gets the keyed octets.
-BuiltinType &typeOf(int32_t kind) {
-    static BuiltinType octets("DDS::Octets", {{"value", DDS_TK_SEQUENCE, false}});
-    static BuiltinType keyedOctets("DDS::KeyedOctets",
-                                   {{"key", DDS_TK_STRING, true}, {"value", DDS_TK_SEQUENCE, false}});
-    static BuiltinType string("DDS::String", {{"value", DDS_TK_STRING, false}});
-    static BuiltinType keyedString("DDS::KeyedString", {{"key", DDS_TK_STRING, true}, {"value", DDS_TK_STRING, false}});
+DDS_TypeCode &typeOf(int32_t kind) {
+    static BuiltinType octets("DDS::Octets", kOctetsMembers);
+    static BuiltinType keyedOctets("DDS::KeyedOctets", kKeyedOctetsMembers);
+    static BuiltinType string("DDS::String", kStringMembers);
+    static BuiltinType keyedString("DDS::KeyedString", kKeyedStringMembers);
     switch (kind) {
-        case PRES_TYPEPLUGIN_BUILTIN_TYPE_STRING: return string;
-        case PRES_TYPEPLUGIN_BUILTIN_TYPE_OCTETS: return octets;
-        case PRES_TYPEPLUGIN_BUILTIN_TYPE_KEYED_STRING: return keyedString;
-        default: return keyedOctets;
+        case PRES_TYPEPLUGIN_BUILTIN_TYPE_STRING: return string.tc;
+        case PRES_TYPEPLUGIN_BUILTIN_TYPE_OCTETS: return octets.tc;
+        case PRES_TYPEPLUGIN_BUILTIN_TYPE_KEYED_STRING: return keyedString.tc;
+        default: return keyedOctets.tc;
     }
 }
 
 }  // namespace
 
-DDS_TypeCode *staticTypeCode(int32_t kind) { return &typeOf(kind).tc; }
+DDS_TypeCode *staticTypeCode(int32_t kind) { return &typeOf(kind); }
 
 }  // namespace qolv::builtin
 
